When a UI clip has curves for all three local rotation axes of one object, the object can end up turned differently from what was authored. An x angle of 120 with y and z at 0 can end up as 60, depending on the order of the curves. We want the authored angles of one sample to reach the object together, so that the order of the axes no longer matters. Local position and scale should work the same way, so that an object moved by several curves changes its transform once per sample for each of position, rotation and scale. When two curves write the same property, the later one must still win.

`Write` handles one curve at a time. For a rotation axis it reads `localEulerAngles()` into a vector, replaces one component and passes the result to `SetLocalEulerAngles`. Position and scale follow the same pattern with their own getters and setters. With three rotation curves on one object, the transform is therefore read and set three times within one `Sample` call.

This is harmless for position and scale, because the transform stores those as plain vectors and a read returns what was written. Rotation is stored as a quaternion, so `localEulerAngles()` has to compute a triple of angles from it. Several triples describe the same rotation, and the getter can return only one of them. The second rotation curve may therefore start from angles that nobody authored, and replacing one component of such a triple gives a different rotation.

Take an object that starts unrotated, with curves in the order x, y, z that evaluate to 120, 0 and 0. The first write sets a rotation of 120 degrees about x. The transform applies z, then x, then y, and in that order (60, 180, 180) is the same rotation. The getter probably returns that triple, since the usual conversion keeps x between -90 and 90. The y curve then turns it into (60, 0, 180), and the z curve turns that into (60, 0, 0). The object ends at 60 degrees instead of 120. If the x curve comes last, its 120 is written over the two zeros and the result is right, so today the outcome depends on the order of the curves.

The cause is the read between two writes of the same sample, so I remove that read. I gather the transform values of each target in a small `SampledPose` while the clips are evaluated, and I set them after the last clip. In the example, the pose starts from the angles of the unrotated object, (0, 0, 0), the x curve makes them (120, 0, 0), and the other two curves write their zeros into the same vector. `SetLocalEulerAngles` then receives (120, 0, 0) once. Any order of the three curves gives the same vector.

A narrower fix would be to sort the rotation curves so that x is written last. That would still convert the quaternion back to angles between the writes, and it would complicate the rule that clips and curves apply in list order. Gathering keeps that rule as it is, because each curve still writes into the vector in turn and a later curve overwrites the component that an earlier one set. I gather over the whole `Sample` call and not per clip, since two clips can drive different axes of the same object.

The pose holds position, angles and scale as `std::optional<glm::vec3>`. Each is filled from the transform the first time a curve asks for it, so a component without a curve keeps the value the transform has. The optional also records whether any curve touched that value at all. `Apply` calls only the setters whose value is present, so an object with nothing but a scale curve never has its rotation converted to angles and back.

Scale shows that the overlapping properties still behave. Take an object at scale (1, 1, 1) with a `localScale` curve that gives 2, followed by a `localScale.y` curve that gives 3. The present lines set (2, 2, 1) and then (2, 3, 1). The new lines build the same (2, 3, 1) in the pose and set it once. With the two curves swapped, both versions end at (2, 2, 1), because the uniform curve then comes later and overwrites y.

There is a second benefit. The transform's change stamp covers every change that may move the object, and a game object can have watchers that are told of such changes. An object whose x and y positions are both animated now goes through `SetLocalPosition` once per sample instead of twice. I expect that to save some work on deep UI trees, but correctness is the reason for the change, and I claim no figure.

The remaining limit is an axis that has no curve. Its angle still comes from the transform at the start of the sample, so an x curve that runs past 90 degrees on its own still depends on which triple the getter picks. Solving that would need angles remembered from one sample to the next, which means state in the class and a decision about code that turns the object in between. I keep that out of this work. The case with all three axes does not depend on the read at all, because each component of the angles is overwritten.

The poses live in a local vector in `Sample`, and `PoseOf` searches it linearly by target. An animator probably drives few objects, so a map would gain little. The vector allocates nothing until the first transform curve is met. `PoseOf` returns a reference into the vector that a later insertion could invalidate, but each branch of `Write` uses it before the next curve is handled. All values are in place when `Sample` returns, which matters because tests set `MotionTime` and then call `Sample` directly.

A test should put x, y and z rotation curves on one child with x at 120 and the others at 0, sample once, and compare the local rotation with `Transform::Euler({120, 0, 0})`. Comparing rotations is safer than comparing angles, since the getter may still report another triple. The test should repeat this with the curves in a different order and with the axes split over two clips. A further case should pin the scale example in both orders, including the untouched z.

@@ -2,12 +2,15 @@
  * Advances the play time each frame, then samples the clips and writes their curve values into the
  * components of the target objects. A clip with a positive length runs on play time, otherwise on
  * its named parameter. Clips and curves apply in list order, so when two write the same property
- * the later one wins.
+ * the later one wins. Local position, rotation and scale are gathered per target over the whole
+ * sample and set once at its end.
  */
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -40,30 +43,69 @@
 }
 
 namespace {
-void Write(GameObject* o, const std::string& property, float v) {
+// The local transform values that one sample gives an object. Each is read from the transform when
+// the first curve needs it, and set once after the last curve. Angles must not be read back in
+// between: the rotation is kept as a quaternion, so x = 120 may come back as (60, 180, 180), and
+// writing y or z into that gives another rotation.
+struct SampledPose {
+  Transform* target = nullptr;
+  std::optional<glm::vec3> position;
+  std::optional<glm::vec3> eulerAngles;
+  std::optional<glm::vec3> scale;
+
+  glm::vec3& Position() {
+    if (!position) position = target->localPosition();
+    return *position;
+  }
+  glm::vec3& EulerAngles() {
+    if (!eulerAngles) eulerAngles = target->localEulerAngles();
+    return *eulerAngles;
+  }
+  glm::vec3& Scale() {
+    if (!scale) scale = target->localScale();
+    return *scale;
+  }
+  // Sets only what a curve has written.
+  void Apply() const {
+    if (position) target->SetLocalPosition(*position);
+    if (eulerAngles) target->SetLocalEulerAngles(*eulerAngles);
+    if (scale) target->SetLocalScale(*scale);
+  }
+};
+
+// The pose gathered for the target, added when there is none yet. The reference holds until the
+// next call.
+SampledPose& PoseOf(std::vector<SampledPose>& poses, Transform* target) {
+  for (SampledPose& p : poses)
+    if (p.target == target) return p;
+  SampledPose& added = poses.emplace_back();
+  added.target = target;
+  return added;
+}
+
+// The component that a property such as "localScale.y" names: its last letter gives the axis index
+// ('y' - 'x' = 1).
+float& AxisOf(glm::vec3& v, const std::string& property) { return v[property.back() - 'x']; }
+
+// Transform properties go into poses; all others are written to their component at once.
+void Write(GameObject* o, const std::string& property, float v, std::vector<SampledPose>& poses) {
   RectTransform* r = o->GetComponent<RectTransform>();
   Transform* t = o->transform();
   if (property == "anchoredPosition.x" && r) r->anchoredPosition.x = v;
   else if (property == "anchoredPosition.y" && r) r->anchoredPosition.y = v;
   else if (property == "sizeDelta.x" && r) r->sizeDelta.x = v;
   else if (property == "sizeDelta.y" && r) r->sizeDelta.y = v;
-  else if (property == "localScale") t->SetLocalScale({v, v, t->localScale().z});
-  else if (property == "localScale.x" || property == "localScale.y") {
-    glm::vec3 s = t->localScale();
-    // The last letter gives the axis index ('y' - 'x' = 1); reading the vector first keeps the
-    // other axes.
-    s[property.back() - 'x'] = v;
-    t->SetLocalScale(s);
+  else if (property == "localScale") {
+    glm::vec3& s = PoseOf(poses, t).Scale();
+    s.x = v;
+    s.y = v;
+  } else if (property == "localScale.x" || property == "localScale.y") {
+    AxisOf(PoseOf(poses, t).Scale(), property) = v;
   } else if (property == "localPosition.x" || property == "localPosition.y" || property == "localPosition.z") {
-    glm::vec3 p = t->localPosition();
-    p[property.back() - 'x'] = v;
-    t->SetLocalPosition(p);
-  }
-  else if (property == "localEulerAngles.x" || property == "localEulerAngles.y" ||
-           property == "localEulerAngles.z") {
-    glm::vec3 e = t->localEulerAngles();
-    e[property.back() - 'x'] = v;
-    t->SetLocalEulerAngles(e);
+    AxisOf(PoseOf(poses, t).Position(), property) = v;
+  } else if (property == "localEulerAngles.x" || property == "localEulerAngles.y" ||
+             property == "localEulerAngles.z") {
+    AxisOf(PoseOf(poses, t).EulerAngles(), property) = v;
   } else if (property == "alpha") {
     // The first component found takes the alpha, so with a group present the image's own colour is
     // left alone.
@@ -82,6 +124,8 @@
 }
 
 void Animator::Sample() {
+  // Shared by all clips, since two of them may drive different axes of one object.
+  std::vector<SampledPose> poses;
   for (const AnimationClip& clip : clips) {
     float t = GetFloat(clip.timeParameter);
     // With length 2 and play time 5, a looping clip is at fmod(2.5, 1) = 0.5; a clip that plays
@@ -90,9 +134,10 @@
     t = std::clamp(t, 0.0f, 1.0f);
     for (const AnimationCurve& c : clip.curves) {
       Transform* target = c.path.empty() ? transform() : transform()->Find(c.path);
-      if (target) Write(target->gameObject(), c.property, c.Evaluate(t));
+      if (target) Write(target->gameObject(), c.property, c.Evaluate(t), poses);
     }
   }
+  for (const SampledPose& pose : poses) pose.Apply();
 }
 
 }  // namespace velmora
